The inventory fuzz target promises that krtool's reading of a file agrees with the program's, but today it only compares whether both of them can read the input. Beyond that, krtool's reading is checked only against itself, so krtool could misread a count, a flag or a trade line without the fuzzer noticing. We want the target to stop when krtool, reading the inventory the program has just saved, finds other entries, trades or stored values than the program reads back from those same bytes. krtool dumps and builds users' collections, so a silent difference there matters.

The opening comment of this target ends with the promise that krtool's reading of the file must agree with the program's. The code keeps only a thin version of it. It reads the input once through `c.Inventory.ReadStream` and once through `TInventoryFile::Read`, and then compares `toolRead` with `programRead`. That says both readers accept or both reject the input, and it says nothing about what either of them found.

The block that follows does look at the contents of `raw`, but only against krtool's own work. It writes `raw`, reads the result into `again`, writes that and compares the bytes. A mistake made the same way in `TInventoryFile::Read` and in its `Write` cancels out there. The program's own round trip further down has the same limit from the other side, because it compares `Save(reread.Inventory)` with `saved` and krtool takes no part in it.

Take a saved entry with `Locked` true and `Trading` false, and suppose krtool swapped the two flags both when reading and when writing. Under the present lines both readers accept the file, `rawSaved` reads back, the second build gives the same bytes, and the target returns 0. With a content check, krtool's entry has `Locked` false where the program's item has true, and the target stops with a message saying that krtool reads a saved entry with other values.

The comparison needs two readings that can be matched one to one. Comparing `raw` with `c.Inventory` directly is tempting, because both come from the input, but the input is hostile. Its references may resolve to nothing, an item may appear twice, and an old version may lack fields. A comparison there would have to restate how the program settles each of those cases, and a wrong guess would turn into a false alarm. I leave the input's check at whether it reads.

The bytes in `saved` are a much better subject. The program wrote them, and `WriteStream` is documented to put out every die, then the minor and major terrains, then the trades. By the end of the existing checks, `reread` has been filled from exactly these bytes and has been shown to save to them again. So I read `saved` with krtool as well and compare the result with `reread`, not with `c`. Both sides then start from the same file, and any difference lies in the reading.

For the entries I walk the collection with `TInventory::ForEachItem`, whose order is the order of the inventory file, and move through `file.Items` in step with it. Each reference goes through `ResolveItem` and must lead to the very item being visited. A missing, extra, repeated or misplaced entry therefore shows up as a fault. The remaining stored fields, which are count, the two flags, drawer and modifier, must simply be equal.

The price needs more care. In `TInventoryFileItem` a price of 0 stands for the item's default price, because krtool has no catalogue to look it up in. If an entry carries 0 and the item's `DefaultPrice()` is 3, the program may well hold 3, and that is agreement. The check accepts equal prices, or a 0 in the file when the program holds the default. An entry with price 5 against an item at 3 is a fault. I do not demand that a 0 always becomes the default, since how the program's reader treats it is for the program's own round trip to judge.

For the trades, the next trade number and the number of trades come first, since indexing both lists is only safe once their sizes match. Then each trade's number, texts, status, use flag and date are compared, along with its number of lines. Each line must resolve to the item that the program's line holds and must carry the same signed count, so a lost sign on an outgoing line is caught. The date in `TInventoryFileTrade` is optional, because files before version 7 have none. Comparing the optional with the trade's `Date` directly also makes a missing date a fault, which is right for a version 11 file.

This relies on the program keeping the texts and dates as the file stores them. The re-save check makes that likely, though it could not by itself rule out a conversion made on reading and undone on writing. The trade address is the field I would look at first if a fault ever appeared in the first run over the seeds.

krtool's reading would now be needed in three places, each wanting the same try block around `TInventoryFile::Read`. I put it in one small function that answers whether the bytes read, and use it for the input, for the file krtool builds and for the saved inventory. The existing faults keep their conditions and texts. On damage, `raw` stays as it was constructed, as it does now, and it is used only after `toolRead` is known to be true.

The order within the target matters too. The final loop frees the trades of `c` and `reread`, so the comparison has to come before it, and it belongs right after the bytes have been found equal. At that point `reread` is known to be a faithful copy, so a fault there points at krtool. The opening comment also has to say precisely what is promised: agreement on whether the input reads, and agreement on the contents of the saved file.

The target is itself the test, so the existing seeds are what should exercise it. The useful ones are an empty inventory, a file with locked items and a drawer, one with a count above 2147483647, one damaged in the middle of its trades, and one with trades holding both incoming and outgoing lines. The damaged one is worth having because whatever was kept before the damage is saved as a whole file and goes through the same comparison. The price is one more parse of the saved bytes per input, which is small beside the two catalogues the target already builds.

@@ -2,8 +2,9 @@
 // Whatever the reader keeps (all of it, or the entries and trades before the damage)
 // must give plain figures for the alert report, must save, and must read back from what
 // was saved into the same collection, which saves to the very same bytes. The trades
-// must give back every copy they counted when they go, and krtool's reading of the file
-// must agree with the program's.
+// must give back every copy they counted when they go. krtool must agree with the program
+// whether the input reads, and must read from the saved file the same entries and trades
+// as the program does.
 
 #include "FuzzCollection.h"
 #include "FuzzSupport.h"
@@ -17,6 +18,17 @@
 QByteArray Save(const TInventory &inventory)
 {
     return WriteToBytes([&](TTaggedWriter &writer) { inventory.WriteStream(writer); });
+}
+
+// krtool's reading of an inventory file; false when the file is damaged.
+bool ReadAsTool(const QByteArray &bytes, TInventoryFile &file)
+{
+    try {
+        ReadFromBytes(bytes, [&](TTaggedReader &reader) { file = TInventoryFile::Read(reader); });
+    } catch (const TKrException &) {
+        return false;
+    }
+    return true;
 }
 
 template <typename F> void ForEachItem(const TCatalogue &catalogue, F visit)
@@ -48,6 +60,48 @@
     }
 }
 
+// krtool's entries of a saved file against the collection the program read from it: every
+// item once, in the file's order, with the same stored fields.
+void CheckToolItems(const TInventoryFile &file, const TInventory &inventory)
+{
+    auto entry = file.Items.begin();
+    TInventory::ForEachItem(inventory.Catalogue(), [&](const TInventoryData &item) {
+        if (entry == file.Items.end() || inventory.ResolveItem(entry->A, entry->B) != &item)
+            FuzzFault(kTarget, "krtool finds other entries in a saved inventory");
+        // A price of 0 in the file stands for the item's default price.
+        const bool samePrice = entry->Price == item.Price()
+                               || (entry->Price == 0 && item.Price() == item.DefaultPrice());
+        if (!samePrice || entry->Count != item.Count || entry->Locked != item.Locked
+            || entry->Trading != item.Trading || entry->Drawer != item.Drawer || entry->Modifier != item.Modifier)
+            FuzzFault(kTarget, "krtool reads a saved entry with other values");
+        ++entry;
+    });
+    if (entry != file.Items.end())
+        FuzzFault(kTarget, "krtool finds more entries than a saved inventory has");
+}
+
+// The same for the trades and their lines.
+void CheckToolTrades(const TInventoryFile &file, const TInventory &inventory)
+{
+    if (file.NextTradeNumber != inventory.NextTradeNumber || file.Trades.size() != inventory.Trades().size())
+        FuzzFault(kTarget, "krtool finds other trades in a saved inventory");
+    for (std::size_t i = 0; i < file.Trades.size(); ++i) {
+        const TInventoryFileTrade &entry = file.Trades[i];
+        const TTrade &trade = *inventory.Trades()[i];
+        if (entry.Number != trade.Number() || entry.Name != trade.Name || entry.Address != trade.Address
+            || entry.Phone != trade.Phone || entry.EMail != trade.EMail || entry.Status != trade.Status()
+            || entry.UseTradeOuts != trade.UseTradeOuts() || entry.Terms != trade.Terms || entry.Date != trade.Date
+            || entry.Card != trade.Card || entry.Notes != trade.Notes || entry.Lines.size() != trade.Lines().size())
+            FuzzFault(kTarget, "krtool reads a saved trade with other values");
+        for (std::size_t j = 0; j < entry.Lines.size(); ++j) {
+            const TInventoryFileLine &line = entry.Lines[j];
+            const TTradeItem &kept = *trade.Lines()[j];
+            if (inventory.ResolveItem(line.A, line.B) != &kept.Item() || line.Count != kept.Count())
+                FuzzFault(kTarget, "krtool reads a saved trade line with other values");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,24 +115,16 @@
         programRead = false; // what came before the damage stays, and may be saved
     }
 
-    bool toolRead = true;
     TInventoryFile raw;
-    try {
-        ReadFromBytes(input, [&](TTaggedReader &reader) { raw = TInventoryFile::Read(reader); });
-    } catch (const TKrException &) {
-        toolRead = false;
-    }
+    const bool toolRead = ReadAsTool(input, raw);
     if (toolRead != programRead)
         FuzzFault(kTarget, "krtool and the program disagree whether the file reads");
     if (toolRead) {
         const QDate today(2024, 3, 5);
         const QByteArray rawSaved = WriteToBytes([&](TTaggedWriter &writer) { raw.Write(writer, today); });
         TInventoryFile again;
-        try {
-            ReadFromBytes(rawSaved, [&](TTaggedReader &reader) { again = TInventoryFile::Read(reader); });
-        } catch (const TKrException &) {
+        if (!ReadAsTool(rawSaved, again))
             FuzzFault(kTarget, "a file krtool built does not read back");
-        }
         if (WriteToBytes([&](TTaggedWriter &writer) { again.Write(writer, today); }) != rawSaved)
             FuzzFault(kTarget, "building the re-read file gives other bytes");
     }
@@ -98,6 +144,12 @@
     if (Save(reread.Inventory) != saved)
         FuzzFault(kTarget, "saving the re-read inventory gives other bytes");
 
+    TInventoryFile toolFile;
+    if (!ReadAsTool(saved, toolFile))
+        FuzzFault(kTarget, "krtool does not read an inventory the program saved");
+    CheckToolItems(toolFile, reread.Inventory);
+    CheckToolTrades(toolFile, reread.Inventory);
+
     for (TFuzzCollection *collection : {&c, &reread}) {
         collection->Inventory.FreeTrades();
         ForEachItem(collection->Catalogue, [&](const TInventoryData &item) {
